The scan benchmark can print figures for things that did not happen. If the store file cannot be saved or does not load whole, it still divides by the full file count and reports a tiny memory per file, well under the target. If the MP3 details are not all written before the wait gives up, the waiting time is printed as though they were. The deep-tree line always states the built-in file count, even for a kept folder that holds something else. The report should say what was really measured and mark what was not. A good run should read as it does today.

The benchmark exists to print numbers that someone compares with a target, so its worst failure is a plausible number for a step that did not take place. I find three such places. They share one cause: the report assumes that an earlier step succeeded, although the store could tell it whether that step did.

The most serious is the memory figure. The first engine scans the share, records `files`, and ends with `engine.saver().Save(storeFile)`, whose outcome nobody looks at. The second part then loads that file, runs the start-up rescan and divides the heap growth by `files`. `Engine::Load` is documented to count a missing file as loaded, and to leave the store at its defaults when the file cannot be read. After a failed save the load therefore goes through quietly with an empty store. A failed save is not far-fetched, because by default the store file goes into the same temporary folder as a million files, where space can run out.

Take that case with `files` at 1000000. The load gives back no shared file and no root, so the rescan has nothing to index. If the heap grows by, say, 2000000 bytes meanwhile, the present lines print 2.0 bytes per file against a target of 500, which reads as a triumph. The first report line also shows its folders and index words from the empty store, beside a million files. It is also possible that a rescan without roots never reports, and then `TimeScan` would wait forever; I have not checked that.

The cure is to ask the store after the load how many `shared_file` items it holds and compare that with `files`. I prefer this to testing what `Save` or `Load` returns. A missing file makes `Load` return true, so its result misses exactly the case that matters, while the count covers a missing file, an unreadable one and a short one alike. When the counts differ, the start-up rescan is skipped, and the report says how many files came back and that the rescan and the memory were not measured. In the example that is 0 of 1000000. I also require `files` to be above zero, since a per-file figure over no files means nothing.

Skipping the rescan affects two other lines. The longest-stretch line includes a start-up value, so in the failed case it is printed with the first scan and the rescan only. The line with the files, folders and index words has to come from a store that certainly holds the share, so I print it in the first engine, just before the save. It stays the first line of the report. The word count there should equal the one taken after the start-up rescan, because both index the same names, but one good run should confirm it.

The second place is the MP3 wait. `WaitForMP3Details` returns the time it took, either when `kMP3Files` files are marked scanned or when its limit of 120000 ms has passed, and the caller cannot tell which. If 480000 of the 500000 files are marked when the limit passes, the present line says the details were written about 120000 ms after the first scan. That also hides something about the rescans that follow, since their comment relies on those files being marked scanned.

I could compare the returned time with the limit, but the helper tests its count first, so a wait that completes on its last turn would be called a failure. Reading the number of marked files straight after the wait gives the exact answer, and it is also the number worth printing. With the example above the line becomes 480000 of 500000 files, the time spent, and a remark that the rescans ran without the rest. When all files are marked, the old text is printed unchanged.

The third place is the deep share. Its line prints `BenchShare::kDeepFiles`, which is 200000, whatever was scanned. The folder may be given as the second argument and is filled only when empty, so a kept folder with 50000 files is still announced as 200000. The store of the deep engine knows the real number, so I print its `shared_file` count with the matching `%zu` format. For a freshly made tree the number stays 200000.

I leave the exit status at zero. The program is a measurement and not a test, and the figures that were taken remain useful when a later step fails. Nothing in the timing itself changes: the new counts are read after the clocks concerned have stopped, and the count after the load comes after `loaded` has been sampled.

To check this by hand, I would run it once normally and expect the same lines in the same order. I would then make the save fail, for instance on a file system that is nearly full, and expect the report to finish without a memory figure. A run with a small kept folder as the first argument should show the MP3 line with its partial count, and a small folder as the second argument should show its own file count in the deep line.

@@ -194,6 +194,7 @@
     qint64 firstNs = 0;
     qint64 firstGuiNs = 0;
     qint64 mp3SettleNs = 0;
+    size_t mp3Written = 0;
     qint64 rescanGuiNs = 0;
     double firstStretch = 0;
     qint64 rescanNs = -1;
@@ -210,6 +211,10 @@
         // The MP3 scanner reads what the first scan asked for; its results are written once the
         // scan is over. Rescans come later in real use, with those files marked scanned.
         mp3SettleNs = BenchShare::WaitForMP3Details();
+        // The wait gives up after a while: how many were written tells whether it did.
+        mp3Written = ItemPtr(d.GetType("is_scanned")->GetGlobalNullItem())
+                         .GetItems("shared_file")
+                         .Size();
         for (int k = 0; k < 3; ++k) {
             qint64 guiNs = 0;
             const qint64 ns = TimeScan(
@@ -220,6 +225,9 @@
             }
             rescanStretch = std::max(rescanStretch, monitor.LongestMs());
         }
+        std::printf("shared files: %zu, folders: %zu, index words: %zu\n", files,
+                    d.GetType("shared_file_folder")->ItemCount(),
+                    d.GetType("search_token")->ItemCount());
         engine.saver().Save(storeFile);
     }
 
@@ -238,34 +246,52 @@
         const long long loaded = LiveBytes();
         // The MP3 scanner's queue is not part of the store.
         QObject::disconnect(&shares, &SharedFoldersManager::MP3ScanRequired, nullptr, nullptr);
+        // A failed save leaves no store file, and a missing file counts as loaded: unless every
+        // file came back, a rescan and its memory would be those of another share.
+        const size_t loadedFiles = d.GetType("shared_file")->ItemCount();
+        const bool storeBack = files > 0 && loadedFiles == files;
         qint64 startupGuiNs = 0;
-        const qint64 startupNs = TimeScan(
-            shares, monitor, [&] { shares.Init(); }, &startupGuiNs);
+        qint64 startupNs = 0;
+        if (storeBack)
+            startupNs = TimeScan(
+                shares, monitor, [&] { shares.Init(); }, &startupGuiNs);
         const double startupStretch = monitor.LongestMs();
         const long long indexed = LiveBytes();
 
         const double perFile = double(indexed - empty) / double(files);
         const double indexPerFile = double(indexed - loaded) / double(files);
-        std::printf("shared files: %zu, folders: %zu, index words: %zu\n", files,
-                    d.GetType("shared_file_folder")->ItemCount(),
-                    d.GetType("search_token")->ItemCount());
         std::printf("find baseline:        %9.1f ms\n", Ms(findNs));
         std::printf(
             "first scan:           %9.1f ms  %5.2fx find (target %.0fx); GUI thread %.1f ms\n",
             Ms(firstNs), double(firstNs) / double(findNs), kFirstScanTarget, Ms(firstGuiNs));
-        std::printf("MP3 details written:  %9.1f ms after the first scan\n", Ms(mp3SettleNs));
+        if (mp3Written >= size_t(BenchShare::kMP3Files))
+            std::printf("MP3 details written:  %9.1f ms after the first scan\n", Ms(mp3SettleNs));
+        else
+            std::printf("MP3 details written:  only %zu of %d files in %.1f ms; the rescans ran "
+                        "without the rest\n",
+                        mp3Written, BenchShare::kMP3Files, Ms(mp3SettleNs));
         std::printf(
             "rescan, no change:    %9.1f ms  %5.2fx find (target %.0fx); GUI thread %.1f ms\n",
             Ms(rescanNs), double(rescanNs) / double(findNs), kRescanTarget, Ms(rescanGuiNs));
-        std::printf("store load:           %9.1f ms; start-up rescan %.1f ms, GUI thread %.1f ms\n",
-                    Ms(loadNs), Ms(startupNs), Ms(startupGuiNs));
-        std::printf(
-            "longest GUI stretch:  first scan %.1f ms, rescan %.1f ms, start-up rescan %.1f "
-            "ms (target %.0f ms)\n",
-            firstStretch, rescanStretch, startupStretch, kStretchTargetMs);
-        std::printf("memory per file:      %9.1f bytes, store and index (target %.0f); index alone "
-                    "%.1f bytes\n",
-                    perFile, kBytesPerFileTarget, indexPerFile);
+        if (storeBack) {
+            std::printf(
+                "store load:           %9.1f ms; start-up rescan %.1f ms, GUI thread %.1f ms\n",
+                Ms(loadNs), Ms(startupNs), Ms(startupGuiNs));
+            std::printf(
+                "longest GUI stretch:  first scan %.1f ms, rescan %.1f ms, start-up rescan %.1f "
+                "ms (target %.0f ms)\n",
+                firstStretch, rescanStretch, startupStretch, kStretchTargetMs);
+            std::printf("memory per file:      %9.1f bytes, store and index (target %.0f); index "
+                        "alone %.1f bytes\n",
+                        perFile, kBytesPerFileTarget, indexPerFile);
+        } else {
+            std::printf("store load:           %zu of %zu shared files came back; start-up "
+                        "rescan and memory not measured\n",
+                        loadedFiles, files);
+            std::printf("longest GUI stretch:  first scan %.1f ms, rescan %.1f ms (target "
+                        "%.0f ms)\n",
+                        firstStretch, rescanStretch, kStretchTargetMs);
+        }
     }
 
     // The other shape: names repeated in every folder, folders nested deep.
@@ -285,10 +311,10 @@
         const double deepFirstStretch = monitor.LongestMs();
         const qint64 deepRescanNs =
             TimeScan(deepShares, monitor, [&] { deepShares.RescanShares(); });
-        std::printf("deep, repeated names: %d files; first scan %.1f ms, %.2fx find (%.1f ms), "
+        std::printf("deep, repeated names: %zu files; first scan %.1f ms, %.2fx find (%.1f ms), "
                     "longest GUI stretch %.1f ms; rescan %.1f ms, %.2fx, stretch %.1f ms (target "
                     "%.0f ms)\n",
-                    BenchShare::kDeepFiles, Ms(deepFirstNs),
+                    d.GetType("shared_file")->ItemCount(), Ms(deepFirstNs),
                     double(deepFirstNs) / double(deepFindNs), Ms(deepFindNs), deepFirstStretch,
                     Ms(deepRescanNs), double(deepRescanNs) / double(deepFindNs),
                     monitor.LongestMs(), kStretchTargetMs);
